The object tests cover only half of the choice types. The shared pair has a choice list of type 4 with a value of type 14, but no list of type 3 and no value of type 13, although the loader, the choice target lookup, the extra data lookup and the free routine all serve them. A reader that confused the two families, or took an item number for a value id, would still pass. Please cover types 3 and 13 as well: loading items, following targets, extra data present or absent, and freeing by type code.

The pair that RichPair builds describes itself as holding a feature of each type, but its choices are one-sided: one value is added as type 14 with id 1, and one list is added as type 4 with id 16. The header of the object loader promises more than that. DddLoadObjectDirect accepts an item for types 3 and 4, and the object it then loads is of type 13 for a type-3 list and of type 14 for a type-4 list. DddLoadChoiceTarget, DddLoadExtraData and DddFreeObject name types 3 and 13 in the same way.

The gap matters because the families are so alike. Types 3 and 4 share one structure in memory, and so do types 13 and 14, so the type number is what keeps them apart. If the loader always looked for item objects under type 14, the present rows "choice item 1" and "choice item past the list" would both still hold. Nothing in the table asks for a type-13 object.

There is a second weakness in the existing data. Item 1 of the type-4 list leads to the value with id 1, so the item number and the id are the same number. A loader that skipped the list and used the item number directly as the id would find the right object by accident. The new list has to break that coincidence, and that is why its items are 2 and 1, in that order.

I extend the shared pair instead of building a second one inside a new test. The two families then sit side by side in the same files, which is where a mix-up would show. The type-3 list takes id 16, the same as the type-4 list, and one type-13 value takes id 1, the same as the type-14 value. With distinct ids, a lookup under the wrong type would often find nothing; with shared ids it finds a real but wrong object, and the names and targets tell which one it is.

The two type-13 values differ in everything the lookups read. "Fold" has id 1, lies in the companion, targets the feature 5:257 and references data object 2. "Punch" has id 2, lies in the main file, targets the feature 6:2 and references no data object. The pair already holds a feature of each type, so the targets need no further objects. The data object "EXTRA" with id 2 is new, because a value that referenced data object 1 could not be told from the type-14 value by its bytes.

One example is a load with type 3, id 16 and item 1. Against the present pair there is no such list, so the call probably answers kNotFound, as the row for a type without entries does. With the new list, item 1 names value 2, so the call answers kOk with an object of type 13 named "Punch", whose target is of type 6. A loader that took the item number for an id would hand back "Fold" with a target of type 5, and both the name and the target check would fail.

Item 2 makes the contrast with the existing list. For type 4 and id 16 it lies past the list and gives kNotFound, and that row stays as it is. For type 3 and id 16 it gives kOk and a type-13 object, and item 3 is the first one past the end. The same id and item therefore give different answers depending on the list type, which is what the position table should pin down. I also ask for an item of a choice value, type 13 and id 1, which the header's rule refuses with kBad because only types 3 and 4 have items.

The table compares only the type of the loaded object, so names, targets and extra data need a test that follows the whole chain. It starts from a list type and an item, checks the value's type and name, then the target's type and name, and then the extra data. I include the type-4 chain as a row too, so that both families go through identical checks. The existing test of targets and copies keeps its detailed work on refused calls and copied blocks.

Extra data has two outcomes. For "Fold" the block must hold the five bytes of "EXTRA", and for "Punch" the header promises kNotFound when no data object is referenced. In that second case the output pointer starts at a made-up non-null address, so the null check shows that the call cleared it. The bytes are compared by pointer and size, because the type-4 row has a zero byte in the middle.

Freeing deserves its own check. The present lines show code 5 refused for a type-6 object, with the reference restored from saved before code 6 succeeds. The choice types have the same kind of neighbour, so I load types 3, 4, 13 and 14 in turn, try the neighbour's code first and then the own one. For a type-3 list, code 4 must answer kBad and clear the reference, and code 3 must then free the object through the restored pointer.

In that loop I take the count of live blocks before each load and expect the same count after the free. A free routine that released the object but left a name or an item list behind would fail there, with the type in the trace. The following section sets blocks again before it uses it, so reusing the variable is safe. The new chain test also frees the target, the value and any data block in each round, since the fixture checks for leftover blocks at the end of a test.

The remaining risk is that the added objects disturb existing expectations. They introduce types 3 and 13 and one more object of type 18, and the papers and features keep their positions, so the rows that load papers by position are unaffected. The opening comment of RichPair has to follow the new content, since it lists what the pair holds. No production code needs to change, because the header already promises each of these results.

@@ -27,7 +27,8 @@
 }
 
 // Sizes 1 to 4, a paper with A=1, B=2, C=3, D=4 (in the companion), a paper without flag word and
-// D, a feature of each type, choice lists with values, a data object and a device font.
+// D, a feature of each type, a choice list of each type with its values, two data objects and a
+// device font.
 dw::DddPairWriter RichPair(std::uint32_t format = ddd::kFormat8192) {
   dw::DddPairWriter w;
   w.format = format;
@@ -76,6 +77,20 @@
   value.value = TypedValue::Word(3, 2);
   value.dataId = 1;
   w.Add(14, 1, value);
+  // Type-13 value 1 shares its id with the type-14 value above, so a lookup under the wrong type
+  // ends at another name and another target.
+  dw::ChoiceValue fold;
+  fold.name = S::Text("Fold");
+  fold.targetType = 5, fold.targetId = 257;
+  fold.value = TypedValue::Word(3, 7);
+  fold.dataId = 2;
+  w.Add(13, 1, fold, true);
+  // No data id here: this value references no data object.
+  dw::ChoiceValue punch;
+  punch.name = S::Text("Punch");
+  punch.targetType = 6, punch.targetId = 2;
+  punch.value = TypedValue::Word(3, 8);
+  w.Add(13, 2, punch);
   dw::ChoiceList list;
   list.name = S::Text("Duplex");
   list.defaultPosition = 1;
@@ -87,6 +102,14 @@
   // The explicit length 3 is needed because the middle byte is zero; built from the literal alone,
   // the string would end after the first byte.
   w.Add(18, 1, dw::DataObject{std::string("\x01\x00\x02", 3)});
+  w.Add(18, 2, dw::DataObject{"EXTRA"});
+  // The type-3 list has the id of the type-4 list. Its items name the values in reverse order, so
+  // item 1 is value 2 and an item number taken for an id leads to the wrong value.
+  dw::ChoiceList finish;
+  finish.name = S::Text("Finish");
+  finish.defaultPosition = 2;
+  finish.items = {2, 1};
+  w.Add(3, 16, finish);
   dw::DeviceFont font;
   font.name = S::Text("QV Sans");
   font.names = {S::Text("Arial"), S::Text("Helvetica")};
@@ -288,6 +311,10 @@
       {"type without directory entry", 2, 1, 0, 0, ddd::kNotFound, 0},
       {"choice item 1", 4, 0, 16, 1, ddd::kOk, 14},
       {"choice item past the list", 4, 0, 16, 2, ddd::kNotFound, 0},
+      {"type 3 choice item 1", 3, 0, 16, 1, ddd::kOk, 13},
+      {"type 3 choice item 2", 3, 0, 16, 2, ddd::kOk, 13},
+      {"type 3 choice item past the list", 3, 0, 16, 3, ddd::kNotFound, 0},
+      {"item of a choice value", 13, 0, 1, 1, ddd::kBad, 0},
       {"item of a paper", 10, 0, 9, 1, ddd::kBad, 0},
   };
   for (const Case& c : cases) {
@@ -400,6 +427,22 @@
   EXPECT_EQ(DddFreeObject(&feature, 5), ddd::kBad);  // type 6 is not 5
   feature = saved;
   EXPECT_EQ(DddFreeObject(&feature, 6), ddd::kOk);
+
+  // The two list types share one structure, and so do the two value types; the code of the
+  // neighbour is refused all the same.
+  const struct { WORD type, id; int neighbour; } choices[] = {{3, 16, 4}, {4, 16, 3}, {13, 1, 14}, {14, 1, 13}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.type);
+    blocks = LiveLocalGlobalBlocks();
+    DddObject* choice = LoadId(c.type, c.id, TRUE);
+    ASSERT_NE(choice, nullptr);
+    saved = choice;
+    EXPECT_EQ(DddFreeObject(&choice, c.neighbour), ddd::kBad);
+    EXPECT_EQ(choice, nullptr);
+    choice = saved;
+    EXPECT_EQ(DddFreeObject(&choice, c.type), ddd::kOk);
+    EXPECT_EQ(LiveLocalGlobalBlocks(), blocks);
+  }
 
   // A block of a type without a free routine is released bare.
   // A block of a type without a free routine is released bare, by its own type or any code
@@ -452,6 +495,47 @@
   EXPECT_EQ(Text(DddObjectName(full)), u"QV Sans");
   EXPECT_EQ(DddFreeObject(&partial, 11), ddd::kOk);
   EXPECT_EQ(DddFreeObject(&full, 11), ddd::kOk);
+}
+
+// Both lists have the id 16, so the list type alone decides whether an item is a value of type 13
+// or 14. Names, targets and extra data differ between the values and show which one was loaded.
+TEST_F(DddObjectTest, EachListTypeLeadsToValuesOfItsOwnType) {
+  ASSERT_EQ(Open(RichPair()), ddd::kOk);
+  struct Case {
+    WORD listType, item, valueType;
+    std::u16string valueName;
+    WORD targetType;
+    std::u16string targetName;
+    WORD dataStatus;
+    std::string data;
+  } cases[] = {
+      {4, 1, 14, u"Long", 10, u"Plain", ddd::kOk, std::string("\x01\x00\x02", 3)},
+      {3, 1, 13, u"Punch", 6, u"Media", ddd::kNotFound, {}},
+      {3, 2, 13, u"Fold", 5, u"Tray", ddd::kOk, "EXTRA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list type " << c.listType << ", item " << c.item);
+    DddObject* value = nullptr;
+    ASSERT_EQ(DddLoadObjectDirect(TRUE, &main_, &companion_, c.listType, 16, c.item, &value), ddd::kOk);
+    EXPECT_EQ(value->type, c.valueType);
+    EXPECT_EQ(Text(DddObjectName(value)), c.valueName);
+    WORD type = 0;
+    DddObject* target = nullptr;
+    ASSERT_EQ(DddLoadChoiceTarget(FALSE, &main_, &companion_, value, &type, &target), ddd::kOk);
+    EXPECT_EQ(type, c.targetType);
+    EXPECT_EQ(Text(DddObjectName(target)), c.targetName);
+    // The made-up address shows that a value without data clears the output.
+    DddDataBlock* block = reinterpret_cast<DddDataBlock*>(1);
+    ASSERT_EQ(DddLoadExtraData(&main_, &companion_, value, &block), c.dataStatus);
+    if (c.dataStatus == ddd::kOk) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->bytes), block->size), c.data);
+      DddObject* blockObject = &block->head;
+      EXPECT_EQ(DddFreeObject(&blockObject, kDddOwnType), ddd::kOk);
+    } else {
+      EXPECT_EQ(block, nullptr);
+    }
+    for (DddObject** object : {&target, &value}) EXPECT_EQ(DddFreeObject(object, kDddOwnType), ddd::kOk);
+  }
 }
 
 // Follows a choice from list to item to target: list 16, item 1 gives the value "Long", whose
